The level timer is only exercised with a one-second delay, because the fixture level fixes that value. A timer that ignored its configured delay and always ticked once a second would go unnoticed. The process tests should also cover a level whose clock has a two-second delay and check that it ticks at that slower pace. The existing one-second level should stay as it is.

The default fixture level writes the `Clock` object's list item with `"delay": 1` as literal text inside a raw string. `FixtureData(aDir)` takes nothing but the directory, so a test that uses this overload always gets a one-second timer. One second is also the value that a hard-coded period would most likely have. If `InteractiveTaskManager` stopped reading `delay` and simply ticked every second, a check against this level would probably still see the ticks it expects. A second delay value is what separates "the timer ticks" from "the timer follows its delay".

I give this overload an `aClockDelay` parameter with a default of 1, and put it into the JSON with `std::to_string`. The alternative is to call the general `FixtureData` with a complete hand-written object list, but that would repeat the relay, the clock and the clock relay just to change one digit. With the default, `FixtureData(dir.Path())` still compiles and still yields `"delay": 1`, so the one-second level is the same text as before. The new parameter is an `int`, while the general overload takes three strings, so the two cannot be confused. Whole seconds are enough here, and an integer also avoids the trailing zeros that `std::to_string` writes for a floating-point value.

The new test should not pin an absolute number of ticks, because boot takes some part of the run before the level's clock starts. It therefore runs the same data for 700 and for 1000 frames and looks at the difference. The 300 extra frames are 5 s of game time. Ticks that are 2 s apart fall into a 5 s window either two or three times, depending on where the window begins, so the accepted range is 2 to 3. A timer stuck at one second would add about five ticks in the same window and would fail the upper bound. A timer that had stopped would add 0 and fail the lower bound.

As an example, `FixtureData(dir.Path(), 2)` does not compile today. With the parameter it produces an item that reads `{"target": {"ref": 7}, "delay": 2, "port": "Tick"}`. If the clock starts 3 s into the run, its ticks come at 5, 7, 9 and 11 s within the roughly 11.7 s of the shorter run. The longer run lasts about 16.7 s and adds the ticks at 13 and 15 s, which makes two more.

The test also asks for at least one tick in the shorter run, so that a clock which only wakes up late is caught. It checks both exit codes before counting, since a run that failed would give a misleading count, and it expects no "Can't find target" line, because the clock's target is the same relay as before. The cost is two more headless runs of the game, which seems acceptable for covering the delay setting. The comment above the overload says that the timer fires every second, so it has to describe the parameter instead.

@@ -31,12 +31,14 @@
     return data;
 }
 
-// The trigger's item calls a relay, and a cycled level timer calls a second relay every second.
-std::string FixtureData(const std::string& aDir) {
+// The trigger's item calls a relay, and a cycled level timer calls a second relay every
+// aClockDelay seconds.
+std::string FixtureData(const std::string& aDir, int aClockDelay = 1) {
     return FixtureData(aDir, R"({"target": {"ref": 5}, "port": "Default"})", R"(
         {"id": 5, "name": "Relay", "parent": 1, "components": [{"type": "InteractiveBehaviour", "fields": {"isActive": true}}]},
         {"id": 6, "name": "Clock", "parent": 1, "components": [{"type": "InteractiveTaskManager",
-         "fields": {"isActive": true, "activated": true, "list": [{"target": {"ref": 7}, "delay": 1, "port": "Tick"}]}}]},
+         "fields": {"isActive": true, "activated": true, "list": [{"target": {"ref": 7}, "delay": )" +
+                                 std::to_string(aClockDelay) + R"(, "port": "Tick"}]}}]},
         {"id": 7, "name": "Clock Relay", "parent": 1, "components": [{"type": "InteractiveBehaviour", "fields": {"isActive": true}}]})");
 }
 
@@ -78,6 +80,26 @@
     EXPECT_EQ(Count(log, "Can't find target"), 0);
 }
 
+// The same level with the clock's delay at two seconds: the timer keeps the pace its item asks
+// for, not a fixed one of a tick a second.
+TEST(LevelObjectsProcess, ATwoSecondDelayMakesTheLevelTimerTickEveryOtherSecond) {
+    Testing::TempDir dir;
+    const std::string data = FixtureData(dir.Path(), 2);
+    const Testing::ProcessResult shorter = RunGame(dir.Path(), data, 700);
+    const Testing::ProcessResult longer = RunGame(dir.Path(), data, 1000); // 5 s more
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.out << shorter.err;
+    ASSERT_EQ(longer.exitCode, 0) << longer.out << longer.err;
+    const std::string log = shorter.out + shorter.err;
+    const std::string tick = "Called by `Clock` to `Tick` with ``!";
+    const int ticks = Count(log, tick);
+    EXPECT_GE(ticks, 1) << log;
+    // Ticks 2 s apart fall two or three times into 5 s; ticks 1 s apart would about five times.
+    const int more = Count(longer.out + longer.err, tick) - ticks;
+    EXPECT_GE(more, 2);
+    EXPECT_LE(more, 3);
+    EXPECT_EQ(Count(log, "Can't find target"), 0);
+}
+
 // The level-object templates in a fixture: a crate tagged "Player" falls through a trigger area
 // that calls the door's "Open" and the button's "Default"; the door's list (after its opening
 // animation's "end_anim") and the button's list each call a relay.
